findColumn matches only the bare column name, optionally together with the base table. In a statement that joins a table to itself, two columns share both, so the second one cannot be reached by name, although the statement tells them apart by alias.

When no separate table is given, a name that no result column bears should also be understood as SQL writes it: qualified by alias or base table, optionally with the schema before that, and with backquotes around any part. The alias should take precedence over the base table. Names that are found today must keep giving the same column.

findColumn walks fields_ and compares each f.name with the whole name argument, ignoring ASCII case. If table is given, it also compares f.table. If nothing matches, it returns -1. The name argument is therefore always one column name, and a dot or a backquote in it is just another character to compare.

That falls short as soon as a statement joins a table to itself. Take SELECT a.nombre, b.nombre FROM personas a JOIN personas b. Both result columns are called nombre, and both have personas as their base table, because sDB_FieldInfo records the base table and never an alias. The loop stops at the first match, so the second column can only be reached by its index.

With that result, findColumn("nombre", "personas") returns 0, and there is no argument that makes it return 1. findColumn("nombre", "b") returns -1, because f.table is personas and not b. findColumn("b.nombre") also returns -1, because "b.nombre" is compared in full with "nombre". The getters by name then give their empty value without a message, so the caller sees an empty text and no hint of the cause.

The information needed is already on the client. Besides the base table, MYSQL_FIELD holds the name that the table has in the statement, which is the alias if there is one, and the schema. I cannot add a member to sDB_FieldInfo without changing its header, and I do not need one, because result_ is available and mysql_fetch_fields gives the descriptions without moving the row cursor.

One alternative is to let the table argument match aliases as well. I decide against it because the header documents that argument as the base table, and a caller may rely on that when an alias happens to equal another table's name. Putting the qualifier in the name leaves the table argument alone. It also serves a caller that has only one string to give, such as the grid, which passes its separatorField_ to findColumn.

The existing loop stays first and unchanged. A result column can itself contain a dot, for example an expression such as count(p.id) without an alias, or an alias written as `importe.neto`. Such a column must still be found by its literal name, so only a name that fails the loop is read as SQL. Every name that gives an index today therefore gives the same index afterwards.

After the loop, findColumn still returns -1 at once if a table was given, or if the name has neither a dot nor a backquote. Plain names that are absent therefore cost only one extra scan of a short string. This matters a little because the getters by name look the column up again on every row. For the same reason the split keeps std::string_view pieces of the caller's text and allocates nothing.

splitSqlName accepts one, two or three identifiers separated by single dots. An empty identifier, a backquote that is never closed, text directly after a closing backquote, or a fourth identifier makes it fail, and findColumn then returns -1 as it does now. I do not report a malformed name through sDB_message, because an unknown column is silent today and a misspelt qualifier is the same kind of miss. Blanks around a dot are not skipped either; they count as part of a bare identifier.

Backquotes need care in two places. Inside them a dot does not separate anything, and a doubled backquote stands for one. takeIdentifier steps over doubled backquotes to find the closing one and keeps the text as written. sameIdentifier then moves two characters for each doubled backquote while it compares. For `a``b`, the kept text is a``b with four characters. Against the column name a`b, the position goes 0, 1, 3, 4 and ends at the size of the text, so the two are equal.

For "b.nombre" in the self join, the literal loop fails as before, and the split gives b and nombre. In the alias pass, column 0 has the right name but its table is a, while column 1 matches both, so the result is 1. "a.nombre" gives 0 in the same way. "personas.nombre" matches no alias, and the base-table pass then returns 0, which is also what the separate table argument gives.

I make two full passes instead of accepting either table name in a single pass, because the order matters when an alias equals the name of another table. With FROM personas clientes JOIN clientes c, the qualifier clientes means the first table in the statement. A single pass could return a column of the second table if it came earlier in the select list. Checking every alias before any base table follows the meaning that the statement gives to the name.

A schema qualifier is compared with the db member of the field, in both passes. A computed column has no base table, so a qualified name normally cannot reach it unless a derived table gives it an alias. Schema and table names are compared ignoring ASCII case, like the column names in the loop. A server may treat table names as case-sensitive, but the existing table argument ignores case too, and two rules in one function would be harder to remember.

If the query is closed, findSqlName receives a null result_ and returns -1 before it calls the library. fields_ is presumably empty at that point, so the outcome is the same as now. The one visible difference for callers is that some names that gave -1 now give a column, and the getters by name follow because they go through findColumn. It still has to be checked that no existing test uses a qualified name as its example of a missing column.

Tests should pin down the self join, with "a.nombre" giving 0, "b.nombre" giving 1 and plain "nombre" still giving 0. They should also cover a column whose literal alias contains a dot, a quoted name with a doubled backquote, a three-part name with the right and the wrong schema, and the case where an alias equals another base table. Malformed names such as "b.", ".nombre" and "`nombre" should give -1 without a message. Finally, findColumn("nombre", "b") should still give -1, so that the meaning of the table argument stays fixed.

@@ -4,6 +4,9 @@
 // takes the values' lengths, so text is read whole, zero bytes included. Numbers arrive as the
 // server's text with a decimal point and are read without the C locale, which the program may
 // have set to a comma.
+// A column is looked up by the result's own names first. Only a name that is none of them is read
+// as SQL writes it: column, table.column or schema.table.column, any part between backquotes. The
+// table is then the statement's alias or, when no alias fits, the base table.
 #include "db/sDB_query.h"
 
 #include "db/sDB_connection.h"
@@ -13,6 +16,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -58,6 +62,60 @@
 // The characters [position, position + length) of text, or fewer where it ends.
 std::string_view piece(std::string_view text, std::size_t position, std::size_t length) {
     return position < text.size() ? text.substr(position, length) : std::string_view();
+}
+
+// One identifier of a name as SQL writes it. Between backquotes it may hold any character, a
+// backquote being doubled; the text is kept as written, so that splitting a name copies nothing.
+struct SqlIdentifier {
+    std::string_view text; // without the enclosing backquotes
+    bool quoted = false;
+};
+
+// A whole name: column, table.column or schema.table.column.
+struct SqlName {
+    std::array<SqlIdentifier, 3> parts;
+    std::size_t count = 0;
+
+    // table() needs two parts, schema() three.
+    const SqlIdentifier& column() const { return parts[count - 1]; }
+    const SqlIdentifier& table() const { return parts[count - 2]; }
+    const SqlIdentifier& schema() const { return parts[count - 3]; }
+};
+
+// Takes the identifier at the start of rest, leaving what follows it; false when it is empty or
+// its closing backquote is missing.
+bool takeIdentifier(std::string_view& rest, SqlIdentifier& identifier) {
+    if (rest.empty() || rest.front() != '`') {
+        identifier = {rest.substr(0, rest.find('.')), false};
+        rest.remove_prefix(identifier.text.size());
+        return !identifier.text.empty();
+    }
+    rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        if (rest[end] != '`')
+            ++end;
+        else if (end + 1 < rest.size() && rest[end + 1] == '`')
+            end += 2;
+        else
+            break;
+    }
+    if (end == 0 || end >= rest.size()) return false;
+    identifier = {rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits text at the dots outside backquotes; false when it is not a name of one to three parts.
+bool splitSqlName(std::string_view text, SqlName& name) {
+    while (name.count < name.parts.size()) {
+        if (!takeIdentifier(text, name.parts[name.count])) return false;
+        ++name.count;
+        if (text.empty()) return true;
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 // The column types each getter reads, and the word its message names.
@@ -102,6 +160,45 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Whether the identifier spells this name of the result, ignoring ASCII case.
+bool sameIdentifier(const SqlIdentifier& identifier, std::string_view name) {
+    const std::string_view text = identifier.text;
+    if (!identifier.quoted) return sameIgnoringCase(text, name);
+    std::size_t i = 0;
+    for (char c : name) {
+        if (i >= text.size() || asciiLower(text[i]) != asciiLower(c)) return false;
+        i += text[i] == '`' ? 2 : 1; // a backquote is written twice
+    }
+    return i == text.size();
+}
+
+// Which name of a column's table a qualifier is compared with.
+enum class TableName { alias, base };
+
+bool namesColumn(const SqlName& name, const MYSQL_FIELD& f, TableName kind) {
+    if (!sameIdentifier(name.column(), std::string_view(f.name, f.name_length))) return false;
+    if (name.count >= 2) {
+        const std::string_view table = kind == TableName::alias
+                                           ? std::string_view(f.table, f.table_length)
+                                           : std::string_view(f.org_table, f.org_table_length);
+        if (!sameIdentifier(name.table(), table)) return false;
+    }
+    return name.count < 3 || sameIdentifier(name.schema(), std::string_view(f.db, f.db_length));
+}
+
+// The first column that text names as SQL would; -1 when there is none or text is no such name.
+// Every alias is tried before any base table, since an alias may equal another table's name.
+int findSqlName(MYSQL_RES* result, std::string_view text) {
+    SqlName name;
+    if (result == nullptr || !splitSqlName(text, name)) return -1;
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    const unsigned count = mysql_num_fields(result);
+    for (TableName kind : {TableName::alias, TableName::base})
+        for (unsigned i = 0; i < count; ++i)
+            if (namesColumn(name, fields[i], kind)) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 sDB_query::~sDB_query() {
@@ -181,7 +278,9 @@
     for (const sDB_FieldInfo& f : fields_)
         if (sameIgnoringCase(f.name, name) && (table.empty() || sameIgnoringCase(f.table, table)))
             return f.index;
-    return -1;
+    // No column bears this name; without a separate table it may be qualified or quoted as in SQL.
+    if (!table.empty() || name.find_first_of(".`") == std::string_view::npos) return -1;
+    return findSqlName(result_, name);
 }
 
 bool sDB_query::checkReadable(int i, sDB_read kind) const {
